The comparison of EvaluateMany with Evaluate always hands in columns that begin at the first value of their vector, and results that fill theirs exactly. A host may well pass a part of a longer array, which can begin at any double. A code path that assumed more alignment than that, or that wrote past the last result, could slip through. The tests should also cover columns and results that begin at various places in their arrays, on the code paths this processor runs, and should check that the values around the results stay untouched, including when the results span is longer than the point count.

ExpectEvaluatesPoints is the helper that compares EvaluateMany with Evaluate point by point. At present it takes the addresses of X and Y straight from X.data() and Y.data(), and it makes a Results vector of exactly Points doubles. So each array it hands over begins where an allocation begins and ends where the data ends. That is the tidiest layout a caller can have, and it is the only one the helper can express.

The header of EvaluateMany promises more than that. Columns[Slot][I] is the value at point I and Results[I] receives the result, with no word about alignment. The only demand on the results span is that it holds at least as many values as there are points. A host that evaluates a part of a longer table therefore passes a pointer that is aligned to one double and no more, and it has live data on both sides of the results.

Two kinds of mistake could hide behind the present layout. The first is an aligned load or store in one of the vector paths. On common x86-64 systems a vector's storage begins at a multiple of 16 bytes, so an SSE2 instruction that insists on that alignment would work in the helper and fault for a host whose column begins one double later. The second is a store of a whole vector at the end of a short run. It would write past Results, and the helper has no place where it could notice that, so only a memory checker would probably report it.

I give the helper an optional last argument, a small TStarts with one start for X, one for Y and one for the results, counted in doubles. It defaults to zero for all three, so a call with four arguments still compiles and still runs at the vectors' beginnings. The alternative is a separate helper for shifted arrays, but it would have to repeat the comparison of bits, flagged count, first point, element and position. With the argument, that comparison serves every layout.

The two inputs are copied by ColumnFrom into a vector that holds Start NaN values and then the column. NaN is a deliberate choice for the leading places. If a path rounds an address down and takes values from before the column, a NaN enters the arithmetic, and either the value or the flagged count disagrees with Evaluate. The copy ends with the last value and has no padding after it, so a memory checker can still catch a read past the end of a column, as it can with the plain vectors.

The results get the opposite treatment, because here the places after the end matter most. Array holds Starts.Results places, then the Points results, then GuardPoints more, all set to Guard. GuardPoints is 8, the number of points the AVX-512 path handles per instruction, so a store that starts inside the results and is one instruction wide cannot pass beyond the guards. The span given to EvaluateMany still covers exactly Points values, which keeps the case where the size only just fits. After the run, the places before and after the results must still equal Guard.

Take five points with the starts 3, 2 and 5. Under the present lines X.data() goes in as it is and Results has five places, so there is nothing around them to look at. With the new lines the X column has eight places and its first point lies 24 bytes into the vector, which is no multiple of 16. Array has 5 + 5 + 8 = 18 places. The results belong in places 5 to 9, and places 0 to 4 and 10 to 17 must still hold Guard. A store of eight doubles for the last block would reach place 12 and fail the check at places 10, 11 and 12.

AllStarts lists the layouts worth running. All zeros is the present layout. Shifting X, Y or the results alone by one double shows which access is at fault, because the trace names the three starts. Shifting all three by one matters because a path might handle arrays that share the same misalignment differently from arrays that differ. The last entry gives each array a distance of its own, and none of 3, 2 and 5 is a multiple of four or eight doubles.

The new test ArraysBeginAnywhere runs these starts over short sizes, from one point to thirteen, and over 257. The small sizes fall below, at and between the widths of two, four and eight points, where the handling of a remainder is most delicate, and 257 goes one past a block of 256. The formulas include the bare X, whose result is the column itself, a square plus a constant, divisions, library calls, rounding, and the deep host call. X is zero at the fifth point, so the divisions by X also pin down the flagged point under a shift.

Two existing tests deserve the same starts. The overlapped blocks are run for programs with library calls, and a block with a fault runs again checked, so both passes should see shifted arrays. INT and FRAC have rounding code in the vector units, which the hard values exercise. Both tests now loop over AllStarts, and since its first entry is all zeros, what they check today is still checked. I extend the comment above the rounding test accordingly.

The helper passes a span of exact size, so a span longer than the count needs a case of its own. It belongs next to the size checks in the test of refused arguments, which already accepts the fitting call. For X+Y with 1, 2 and 3 in both columns, the present lines expect 2, 4, 6 in three places. The new lines also hand in five places with a count of 3 and expect 2, 4, 6, Guard, Guard.

I leave out overlap between a column and the results, because the header says nothing about it and a test should not invent a promise. The expectations rest on the documented contract, so they should hold for the program as it stands. The added cost is six runs where there was one in two tests, on at most 600 points each, which should stay small.

@@ -1,5 +1,5 @@
 // Tests of EvaluateMany: each point as Evaluate gives it, on every code path this processor
-// runs, across block boundaries, and the arguments it refuses.
+// runs, across block boundaries and wherever the arrays begin, and the arguments it refuses.
 #include "EvalFixture.h"
 
 #include "PostfixWalk.h"
@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -26,16 +27,51 @@
   return Paths;
 }
 
+/// What an array of results holds where no result belongs.
+constexpr double Guard = -987654321.25;
+/// The guards after the last result: the points of the widest instruction.
+constexpr size_t GuardPoints = 8;
+
+/// The places, counted in doubles, at which the columns and the results of a run begin in their
+/// arrays: a host may hand in any part of a longer array.
+struct TStarts {
+  size_t X = 0;
+  size_t Y = 0;
+  size_t Results = 0;
+};
+
+/// The arrays' own beginnings, one array shifted alone, all alike, and each by its own distance.
+constexpr TStarts AllStarts[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {3, 2, 5}};
+
+/// An array that ends with \p Values, which begin at place \p Start. The places before hold
+/// NaN, so that a value taken from there shows.
+std::vector<double> ColumnFrom(size_t Start, const std::vector<double> &Values) {
+  std::vector<double> Column(Start, std::numeric_limits<double>::quiet_NaN());
+  Column.insert(Column.end(), Values.begin(), Values.end());
+  return Column;
+}
+
 /// Checks every point of EvaluateMany of \p Program on \p Path against Evaluate: the bits, the
-/// count of flagged points and the first one.
+/// count of flagged points and the first one; and that nothing around the results is written.
+/// The columns and the results begin at \p Starts in their arrays.
 void ExpectEvaluatesPoints(const TProgram &Program, TCodePath Path, const std::vector<double> &X,
-                           const std::vector<double> &Y) {
-  SCOPED_TRACE(std::string("path ") + CodePathName(Path));
+                           const std::vector<double> &Y, const TStarts &Starts = {}) {
+  SCOPED_TRACE(std::string("path ") + CodePathName(Path) + ", X from " + std::to_string(Starts.X) +
+               ", Y from " + std::to_string(Starts.Y) + ", results from " +
+               std::to_string(Starts.Results));
   const size_t Points = X.size();
-  const std::array<const double *, 2> Columns = {X.data(), Y.data()};
-  std::vector<double> Results(Points, -1);
+  const std::vector<double> ColumnX = ColumnFrom(Starts.X, X);
+  const std::vector<double> ColumnY = ColumnFrom(Starts.Y, Y);
+  const std::array<const double *, 2> Columns = {ColumnX.data() + Starts.X,
+                                                 ColumnY.data() + Starts.Y};
+  std::vector<double> Array(Starts.Results + Points + GuardPoints, Guard);
+  const std::span<double> Results = std::span<double>(Array).subspan(Starts.Results, Points);
   const TManyResult Many = EvaluateMany(Program, Columns, Points, Results, Path);
   ASSERT_TRUE(Many.Valid);
+  for (size_t I = 0; I < Starts.Results; ++I)
+    EXPECT_EQ(Array[I], Guard) << "written before the results, at place " << I;
+  for (size_t I = Starts.Results + Points; I < Array.size(); ++I)
+    EXPECT_EQ(Array[I], Guard) << "written after the results, at place " << I;
   size_t Flagged = 0;
   for (size_t I = 0; I < Points; ++I) {
     const double Point[] = {X[I], Y[I]};
@@ -103,6 +139,34 @@
   }
 }
 
+// Columns and results may begin at any double of the host's arrays, off the alignment of the
+// vector instructions too: sizes around an instruction's points, and one past a block.
+TEST_F(EvalTest, ArraysBeginAnywhere) {
+  const std::string Formulas[] = {
+      "X", // the result is the column itself
+      "X*X + 3",
+      "(X-Y)*(X+Y)/(Y-X) - 2/X*Y",
+      "SIN(X) / (1/X) + EXP(Y)",
+      "INT(X) - FRAC(Y)",
+      DeepCall(27),
+  };
+  for (const size_t Points : {1, 2, 3, 5, 8, 13, 257}) {
+    std::vector<double> X, Y;
+    for (size_t I = 0; I < Points; ++I) {
+      X.push_back(static_cast<double>(I) / 4 - 1); // 0 at the fifth point
+      Y.push_back(1.5 + static_cast<double>(I % 5));
+    }
+    for (const std::string &Text : Formulas) {
+      SCOPED_TRACE(Text + " at " + std::to_string(Points) + " points");
+      const TCompileResult Compiled = this->Compiled(Text);
+      ASSERT_TRUE(Compiled.Ok()) << Compiled.Error.Message;
+      for (const TCodePath Path : RunningPaths())
+        for (const TStarts &Starts : AllStarts)
+          ExpectEvaluatesPoints(Compiled.Program, Path, X, Y, Starts);
+    }
+  }
+}
+
 // A program that calls library functions runs several blocks at once, screened, and a block
 // where some value is not finite runs again checked: blocks without a fault beside one with a
 // fault, values that turn finite again (a division by ±inf, EXP(-inf), ARCTAN(inf)), calls of
@@ -131,13 +195,14 @@
       const TCompileResult Compiled = this->Compiled(Text);
       ASSERT_TRUE(Compiled.Ok()) << Compiled.Error.Message;
       for (const TCodePath Path : RunningPaths())
-        ExpectEvaluatesPoints(Compiled.Program, Path, X, Y);
+        for (const TStarts &Starts : AllStarts)
+          ExpectEvaluatesPoints(Compiled.Program, Path, X, Y, Starts);
     }
   }
 }
 
 // INT and FRAC round in the vector units, on SSE2 without a rounding instruction: the values
-// where a rounding goes wrong first, at every path.
+// where a rounding goes wrong first, at every path and wherever the arrays begin.
 TEST_F(EvalTest, RoundsAsEvaluateOnEveryPath) {
   const double Two52 = 4503599627370496.0;
   const double Hard[] = {0,
@@ -171,7 +236,8 @@
     const TCompileResult Compiled = this->Compiled(Text);
     ASSERT_TRUE(Compiled.Ok());
     for (const TCodePath Path : RunningPaths())
-      ExpectEvaluatesPoints(Compiled.Program, Path, X, Y);
+      for (const TStarts &Starts : AllStarts)
+        ExpectEvaluatesPoints(Compiled.Program, Path, X, Y, Starts);
   }
 }
 
@@ -247,4 +313,8 @@
   EXPECT_EQ(Results, std::vector<double>(3, -1));
   EXPECT_TRUE(EvaluateMany(Compiled.Program, Both, 3, Results).Valid);
   EXPECT_EQ(Results, (std::vector<double>{2, 4, 6}));
-}
+  // Results may hold more than the points: the rest stays as it was.
+  std::vector<double> Longer(5, Guard);
+  EXPECT_TRUE(EvaluateMany(Compiled.Program, Both, 3, Longer).Valid);
+  EXPECT_EQ(Longer, (std::vector<double>{2, 4, 6, Guard, Guard}));
+}
